Once a race is over, the multiplayer menu only says "The race is over", so the player cannot see who won. The status line should say whether this player won, lost or drew, and on which level. For a win, it should also say that the rival has left, or else how many enemies the rival still had at its last report, if any. While the server's result is still awaited, the line should say so. If no result comes, it should give the known problem, or today's text when there is none. The room code should disappear once the race is over, because it is no longer worth passing on.

In statusText, the finished phase maps to one fixed string, "The race is over". Everything that distinguishes one ending from another is already held by RaceClient: result() gives won, lost, draw or none, level() gives the level, rivalLeft() and rival() describe the other racer, and settled() says whether a result is in or will no longer come. The menu reads none of these for a finished race, so the gap is purely in the presentation, and this file is the right place to close it.

The finished phase needs several decisions, while every other case in the switch is a single return. I therefore put them in a helper, finishedText, next to statusText in the anonymous namespace, and the switch keeps its one return per phase. Using resultName from the protocol header would be shorter, but its strings probably serve the messages and the state dump. A player should read a sentence, and that sentence should not change when a protocol name does.

The first question is whether there is anything to announce yet. A fight can end before the server has decided, and then result() is still none. Without a check, that moment would look the same as a race that never gets a result. So finishedText asks settled() first and returns "The race is over, waiting for the result..." while it is false. Since update rebuilds the text each time it runs, the line moves on by itself as soon as the client settles. I rely on settled() rather than on a timer of my own, because the client already owns the limit on how long to wait.

For a settled race, take a win on level 5 where the rival's last report has enemiesLeft at 3. Today the label reads "The race is over". With the change it reads "You won on level 5: your rival had 3 enemies left". If enemiesLeft is 1, the ending becomes "1 enemy left", which is why a small enemiesText helper picks the singular or the plural. A loss on the same level reads "You lost on level 5", and a draw reads "A draw on level 5".

The rival's figures need care. They are an optional that stays empty until the first report, so a rival who never reported must not be dereferenced, and the plain "You won on level 5" is the right text there. The same plain text fits when the last report says 0 enemies, because "0 enemies left" would explain nothing about the win. Reports arrive about ten times a second, so the number can trail the rival's true state slightly, and I note in a comment that it is the last reported one.

A rival who left is handled before the figures, because that fact matters more to the player than a count from an abandoned fight. I word it as "and your rival has left" rather than as the cause of the win. The flag says that the rival is gone, but it does not prove that this decided the race, since a rival could also go after its own fight has ended. I use this wording only for a win.

When the race is settled and the result is none, the server is gone, was too slow, or sent none as its answer. The client keeps what went wrong in problem(), in words, but statusText shows it only while the phase is idle, so a finished race hides it. In this case finishedText returns the problem if there is one and otherwise keeps "The race is over". The comment above the idle check says that a problem shows only while idle, which stops being true, so it has to be reworded. The check itself stays as it is, and a result always takes precedence over a problem.

The room label has a related flaw. In update, roomCode shows race->room() whenever it is not empty, whatever the phase. Beside a line such as "You lost on level 5", a code still on display would look like an invitation that is still open. I hide it in the finished phase alone. The code stays as it is in the other phases, because only the end of the race is in question here.

A test should drive a client with a fake socket to each ending and compare the status text: a win with 3 enemies left, with 1, with 0 and with no report, a win after the rival has left, a loss, a draw, the wait before the result, and a lost server. It should also check that roomCode is empty in the finished phase and still filled while waiting for a friend.

@@ -1,7 +1,8 @@
 /*
  * Passes the race menu's buttons on to RaceClient and writes the client's state back into the
- * labels on each update. The code typed so far is kept here in typed_ and handed over when joining
- * a room. Without a client the race buttons do nothing and the status line says so.
+ * labels on each update. Once a race is over the status line tells how it ended. The code typed so
+ * far is kept here in typed_ and handed over when joining a room. Without a client the race buttons
+ * do nothing and the status line says so.
  */
 #include "menus/multi_player_menu.h"
 
@@ -10,8 +11,37 @@
 
 namespace {
 
+// "1 enemy" or "3 enemies".
+std::string enemiesText(int count) {
+  return std::to_string(count) + (count == 1 ? " enemy" : " enemies");
+}
+
+// How the race ended for this player; only for the phase finished.
+std::string finishedText(const RaceClient& race) {
+  // The fight can end before the server has decided; the result then replaces this line.
+  if (!race.settled()) return "The race is over, waiting for the result...";
+  const std::string level = " on level " + std::to_string(race.level());
+  switch (race.result()) {
+    case RaceClient::Result::won: {
+      const std::string won = "You won" + level;
+      // Said as a fact, not as the reason: the rival may also go after its own fight has ended.
+      if (race.rivalLeft()) return won + ", and your rival has left";
+      // The last report, if one came; a rival with no enemies left explains nothing.
+      const auto& figures = race.rival().figures;
+      if (!figures || figures->enemiesLeft <= 0) return won;
+      return won + ": your rival had " + enemiesText(figures->enemiesLeft) + " left";
+    }
+    case RaceClient::Result::lost: return "You lost" + level;
+    case RaceClient::Result::draw: return "A draw" + level;
+    case RaceClient::Result::none: break;
+  }
+  // No result will come: the problem, if there is one, says why.
+  return race.problem().empty() ? "The race is over" : race.problem();
+}
+
 std::string statusText(const RaceClient& race) {
-  // A problem shows only while idle, so a new attempt replaces it with its own progress.
+  // A problem shows while idle, so a new attempt replaces it with its own progress. The only other
+  // place for it is a finished race without a result (finishedText).
   if (!race.problem().empty() && race.phase() == RaceClient::Phase::idle) return race.problem();
   switch (race.phase()) {
     case RaceClient::Phase::idle: return "Race another player through the same fight";
@@ -20,7 +50,7 @@
       return race.room().empty() ? "Looking for a rival..." : "Waiting for your friend to join";
     case RaceClient::Phase::matched: return "Rival found: level " + std::to_string(race.level());
     case RaceClient::Phase::racing: return "Racing";
-    case RaceClient::Phase::finished: return "The race is over";
+    case RaceClient::Phase::finished: return finishedText(race);
   }
   return {};
 }
@@ -61,7 +91,9 @@
 void MultiPlayerMenu::update() {
   const RaceClient* race = RaceClient::_instance;
   if (status) status->text = race ? statusText(*race) : "This build cannot race";
-  if (roomCode) roomCode->text = race && !race->room().empty() ? race->room() : "";
+  // The code is there to be passed on, so it goes once the race is over.
+  const bool showRoom = race && race->phase() != RaceClient::Phase::finished && !race->room().empty();
+  if (roomCode) roomCode->text = showRoom ? race->room() : "";
   // Pads with underscores: for a codeLength of 4, "AB" shows as "AB__". The sizes are unsigned, so
   // a longer typed_ would wrap to a huge count.
   if (typedCode) typedCode->text = typed_ + std::string(codeLength - typed_.size(), '_');
